Looking up the first token of a row is meant to be cheap: FirstBlankToken promises to find it without cutting the rest of the line. That does not hold when the row starts with a quote, because the whole row is then split and all but one token thrown away. The lookup should stop at the first token that is not empty, quoted or not, and should follow the same token rule as the full split. Token texts must stay as they are. An unquoted token found after empty quoted ones may now be a view into the line itself.

FirstBlankToken exists so that a reader can classify a row before deciding whether to split it. Its declared contract is to give token 0 of SplitBlankTokens without cutting the rest of the line. The navigation reader calls it this way, with a separate scratch string for the cases where the token cannot be a view into the row.

The present body keeps that promise only for unquoted rows. It skips the blanks, and if the next byte is a double quote it calls SplitBlankTokens on the whole line. It then moves tokens[0] into scratch and discards the rest. A long row that opens with a quoted name therefore costs a vector and a string per token, which is the work the function is supposed to avoid.

The cause is the shape of SplitDelimited. The quote handling sits inside a loop that pushes into a vector, and the cursor state, pos and first, is local to that loop. Nothing else can ask for a single token, so FirstBlankToken has to run the loop to its end. It also repeats the unquoted rule by hand, as its own scan for the next blank, so that rule stands in two places that must be kept in agreement.

I want to lift the loop body into a small struct in the anonymous namespace, TokenCursor, which holds line, delimiter, quote, pos and first. Its Next method makes exactly one pass and reports whether there was a token. SplitDelimited then becomes a loop that collects everything Next yields, and FirstBlankToken becomes a loop that returns at the first token that is not empty. Both use the same code for quotes, blanks and delimiters.

A narrower fix would be to leave the loop alone and teach FirstBlankToken to read a quoted token itself. I reject it because the doubled-quote and unclosed-quote cases would then also exist twice, and those are the easiest ones to get subtly different. Another option is a token limit on SplitDelimited, but leading empty tokens are dropped, so the caller cannot know in advance how many tokens to ask for. A cursor that can be stopped at any point does not have that difficulty.

Next hands out a string_view plus a scratch string instead of filling a std::string. An unquoted token is a plain run of the line, and FirstBlankToken already returns it today without copying, which I want to keep. A quoted token is assembled in scratch, since doubled quotes collapse and the result may not be a contiguous part of the line. The price is that SplitDelimited now copies a quoted token out of scratch where it used to move a finished string. That seems a fair exchange, because the scratch buffer can be reused from one quoted token to the next.

Take the row made of an empty quoted text, 10, another empty quoted text and x, that is `"" 10 "" x`. Today FirstBlankToken sees the quote, the line is cut into four tokens, the two empty ones are removed, and "10" is moved into scratch. With the cursor, the first call of Next yields an empty token and the second yields "10", at which point the function returns. The second empty text and the x are never read.

The end-of-line rule needs care, because it depends on first. For `a,` with a comma as delimiter, the present loop pushes "a", then skips the comma, finds itself at the end and adds an empty token, because first is already false. In Next, the second call skips the comma in the same way, leaves token empty and returns true, and the third call returns false because pos equals the line length. The result is still "a" followed by an empty token. A line of only blanks reaches the end while first is still true, so Next returns false and no token appears.

Next also has to reset token before it looks at the line. The empty last token is the case where neither the quoted nor the unquoted branch assigns anything, and without the reset the caller would see the previous token again. Likewise scratch has to be cleared when a quoted token begins, because appending to the text left by an earlier one would join the two.

One difference can be noticed by a caller of FirstBlankToken. When an unquoted token follows empty quoted ones, its view used to point into scratch and now points into the line, so the line must stay alive and unchanged while the view is in use. This is what the declaration already says, since it reserves scratch for quoted tokens. Also, scratch may now be emptied even when the function returns nothing, and line must not itself be a view of scratch, because the quoted text is written there while the line is still being read. The navigation reader passes the two as separate variables, so I expect no trouble there.

The signatures stay as they are, so SplitDelimited keeps serving the callers that split on an equals sign, and its tokens are still owned strings, independent of the cursor and its scratch buffer. The opening comment of the source should name the cursor, as it now exists as a thing of its own. The remark that only one comma is skipped per pass remains right, because a call of Next is one pass.

Tests should pin down that FirstBlankToken agrees with the first element of SplitBlankTokens for rows that start with a quoted text containing blanks, a doubled quote, an unclosed quote, one or several empty quoted texts, and nothing but empty quoted texts. For the full split, the cases worth holding are two adjacent delimiters, a delimiter at the start, one at the end with and without trailing blanks, and a line of only blanks. A line with two quoted tokens of different lengths would catch a scratch string that is not cleared.

@@ -1,5 +1,5 @@
 /*
- * Cuts a line with one cursor that walks it once. Each pass skips a delimiter (never before the
+ * TokenCursor walks a line once, one pass per token. Each pass skips a delimiter (never before the
  * first token) and then blanks. It then reads either a quoted token, where doubled quotes collapse
  * to one, or a run up to the next delimiter or blank. The other helpers build on that rule: blank
  * splitting drops the empty tokens, and the first-token shortcut yields the same token 0 without
@@ -15,58 +15,77 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-}  // namespace
-
-std::vector<std::string> SplitDelimited(std::string_view line, char delimiter, char quote) {
-  std::vector<std::string> tokens;
-  const size_t n = line.size();
+// Reads the tokens of one line in order. A reader that needs only the leading tokens stops calling
+// Next, and the rest of the line is not cut.
+struct TokenCursor {
+  std::string_view line;
+  char delimiter;
+  char quote;
   size_t pos = 0;
   bool first = true;
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(line[pos])) ++pos;
-  };
-  while (pos < n) {
+
+  void SkipBlanks() {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  }
+
+  // Reads the next token; false once the line has no more. `token` points into `line`, or into
+  // `scratch` when the token is quoted, and then holds only until `scratch` changes.
+  bool Next(std::string_view& token, std::string& scratch) {
+    const size_t n = line.size();
+    if (pos == n) return false;
     // With ',' as delimiter, a,,b yields "a", "" and "b": only one comma is skipped per pass, so
     // the second comma meets an empty unquoted run.
     if (!first && line[pos] == delimiter) ++pos;
-    skipBlanks();
+    SkipBlanks();
+    token = {};
     if (pos < n) {
-      std::string token;
       if (line[pos] == quote) {
+        scratch.clear();
         ++pos;
         for (;;) {
           size_t q = line.find(quote, pos);
           // An unclosed quote takes the rest of the line as the token.
           if (q == std::string_view::npos) {
-            token.append(line.substr(pos));
+            scratch.append(line.substr(pos));
             pos = n;
             break;
           }
-          token.append(line.substr(pos, q - pos));
+          scratch.append(line.substr(pos, q - pos));
           // A doubled quote keeps one quote and scanning resumes after the pair, so the quoted
           // text a""b gives a"b.
           if (q + 1 < n && line[q + 1] == quote) {
-            token.push_back(quote);
+            scratch.push_back(quote);
             pos = q + 2;
           } else {
             pos = q + 1;
             break;
           }
         }
+        token = scratch;
       } else {
         size_t start = pos;
         while (pos < n && line[pos] != delimiter && !IsBlank(line[pos])) ++pos;
-        token.assign(line.substr(start, pos - start));
+        token = line.substr(start, pos - start);
       }
-      tokens.push_back(std::move(token));
-    } else if (!first) {
-      // Reached only when a delimiter is followed by nothing but blanks to the end: "a," yields
-      // "a" and an empty last token, while a line of only blanks yields no token.
-      tokens.emplace_back();
+    } else if (first) {
+      // A line of only blanks yields no token. After the first token the end is met here only
+      // behind a delimiter, and the token stays empty: "a," yields "a" and an empty last token.
+      return false;
     }
-    skipBlanks();
+    SkipBlanks();
     first = false;
+    return true;
   }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitDelimited(std::string_view line, char delimiter, char quote) {
+  std::vector<std::string> tokens;
+  TokenCursor cursor{line, delimiter, quote};
+  std::string_view token;
+  std::string scratch;
+  while (cursor.Next(token, scratch)) tokens.emplace_back(token);
   return tokens;
 }
 
@@ -81,20 +100,13 @@
 }
 
 std::string_view FirstBlankToken(std::string_view line, std::string& scratch) {
-  size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size()) return {};
-  if (line[pos] == '"') {
-    // Quoted texts may be empty (and then dropped) or hold blanks: leave them to the full rule.
-    std::vector<std::string> tokens = SplitBlankTokens(line);
-    if (tokens.empty()) return {};
-    scratch = std::move(tokens[0]);
-    return scratch;
+  // Quoted texts may be empty, and those are dropped: stop at the first token that is not.
+  TokenCursor cursor{line, ' ', '"'};
+  std::string_view token;
+  while (cursor.Next(token, scratch)) {
+    if (!token.empty()) return token;
   }
-  // With the blank as delimiter an unquoted token is the run of non-blank bytes.
-  size_t end = pos;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return line.substr(pos, end - pos);
+  return {};
 }
 
 const std::string& TokenAt(const std::vector<std::string>& tokens, size_t index) {
